The desktop entry test that launches scripts through the real gio can read a script's report while it is still being written. It then fails on a truncated text although the launch was correct. The comparison should only see complete reports. When no complete report arrives in time, the failure should say so instead of looking like wrong paths, and the remaining names should still be tried.

The launched script prints three lines with one printf: its real working folder, its own path and its argument count. The output is redirected straight into `out`. The test then polls with `testkit::eventually` until `read_file(out)` is non-empty, and compares the text with the expected three lines. The redirection creates the file before printf writes anything, which the non-empty condition handles. That condition does not prove that the text is complete, though. One printf command need not be one write: a shell whose standard output is line buffered can pass the lines on separately.

Take a script at `/tmp/t/run.sh` with the working folder `/tmp/t/work`. The complete report is `/tmp/t/work`, `/tmp/t/run.sh` and `0`, each on its own line. If the poll falls after the first write, the condition already holds with only `/tmp/t/work` in the file, and the second read in `EXPECT_EQ` may still find just that line. The test then fails although the entry launched correctly. With the new script the same moment finds that line only under the `.partial` name. `out` does not exist yet, so polling continues until all three lines are there.

I let the script write to the `.partial` name and rename the file with `mv` once printf has succeeded. Both names are in the same folder, so the rename is a single step and a reader of `out` sees either no file or the complete report. The alternative is to poll until the text equals the expected one. That also removes the race, but a report that is complete and wrong would then cost the full 5 seconds before it fails. Counting line breaks is worse, because a path in the report may itself contain one. With the rename, the existence of the file is the signal, and a wrong report is compared as soon as it is found.

The other weakness is that the result of `eventually` is dropped. When nothing arrives within 5 seconds, the test compares an empty string with the expected text, which looks like a wrong path rather than a missing report. I turn this case into a failure of its own that prints the entry and whatever the script has collected so far. Text under the `.partial` name then points to a script that started but did not finish, while an empty one suggests that it never got as far as writing. I use `ADD_FAILURE` with `continue` and not a fatal assertion, because a timeout today does not stop the loop, and the remaining names should still be tried.

The comparison itself stays as strict as it is: the canonical working folder, the script path and the count of 0 are still checked exactly. The time limit and the polling step also stay at 5 s and 50 ms. The script now needs `mv` on the search path it inherits, which is probably a safe assumption wherever gio is installed. The comment above the poll has to change as well, since the test now waits for the finished file to appear and no longer for its first bytes.

@@ -123,7 +123,15 @@
     // The script reports its real working folder, its own path and its argument count. The
     // expected count of 0 shows that no piece of the path or the entry was passed on as an
     // argument.
-    write_file(script, "#!/bin/sh\nprintf '%s\\n%s\\n%s\\n' \"$(pwd -P)\" \"$0\" \"$#\" > '" + out + "'\n", 0755);
+    // A shell may pass the three lines on in more than one write, so the script collects them
+    // under a second name and renames the file once it is complete. A file found at `out` is
+    // then always the whole report.
+    const std::string partial = out + ".partial";
+    write_file(script,
+               "#!/bin/sh\n"
+               "printf '%s\\n%s\\n%s\\n' \"$(pwd -P)\" \"$0\" \"$#\" > '" + partial + "' &&\n"
+               "  mv '" + partial + "' '" + out + "'\n",
+               0755);
     std::string link = root.str() + "/link" + std::to_string(n) + ".desktop";
     write_file(link, window::DesktopEntryText("Corvanta " + name, script, work));
     ++n;
@@ -133,9 +141,16 @@
     opts.args = {"launch", link};
     auto r = process::run(std::move(opts));
     ASSERT_FALSE(r.error.has_value()) << r.error->message() << " " << r.result.err << "\n" << read_file(link);
-    // gio may return before the launched script has written its file, so the test polls for up to
-    // 5 s instead of reading at once.
-    testkit::eventually([&] { return !read_file(out).empty(); }, 5s, 50ms);
+    // gio may return before the launched script has finished its report, so the test polls for up
+    // to 5 s instead of reading at once. The file appears by a rename, so its existence is enough
+    // to know that it is complete.
+    if (!testkit::eventually([&] { return fs::exists(out); }, 5s, 50ms)) {
+      // A missing report is told apart from a wrong one, and the other names are still tried.
+      ADD_FAILURE() << "the launched script finished no report within 5 s; collected so far:\n"
+                    << read_file(partial) << "\nentry:\n"
+                    << read_file(link);
+      continue;
+    }
     // pwd -P prints the folder with symbolic links resolved, so the expected side must be made
     // canonical too.
     EXPECT_EQ(read_file(out), fs::canonical(work).string() + "\n" + script + "\n0\n") << read_file(link);
